A renderer seen on several network interfaces is always reached through the interface that found it first, even when its address is outside that interface's subnet, or when its description there offers no AVTransport and another interface's does. Its listed address also stays that of the first interface after that interface has gone. Connecting should prefer an interface where the renderer can play and is directly reachable, and the listed address should match that choice as interfaces come and go. Renderers on one interface, and when found and lost are signalled, stay as they are.

Devices are keyed by UDN, and each entry holds one proxy per interface on which the renderer was seen. Two of the things taken from those proxies matter here. One is the address in `RendererDevice`, and the other is the pair of services that `connectTo` hands to `UpnpMediaRenderer`. Today both come from whichever proxy arrived first, and neither choice asks whether that proxy is a good one.

In `connectTo` the rule is explicit: `known.proxies.first()` serves the calls, "whichever interface it came from". The order of arrival depends on which interface answered sooner, so on a machine with two networks it is close to chance. If that first proxy has no AVTransport in its description, `connectTo` returns null, although a second proxy in the same list may well offer the service.

The address has a different fault. `addDevice` returns early when `known.proxies.size() > 1`, before it reaches the line that sets `known.device.address`, so the address is written once, from the first sighting. `removeDevice` returns as soon as it finds that proxies remain, and it leaves the address alone. Once the first interface goes, the entry still shows that interface's address, while `connectTo` already works through another proxy.

Take a renderer with a wired and a wireless address. The machine sees it first at 192.168.1.50 through its own 192.168.1.10/24, then at 10.0.0.50 through 10.0.0.5/24. When the wired interface goes, the present code keeps 192.168.1.50 in the entry, and the remaining proxy points at 10.0.0.50. With the new code, the removal recomputes the address from the remaining proxy and stores 10.0.0.50.

A second example concerns the choice itself. A renderer at 192.168.1.50 is first seen through a tunnel interface whose own address is 10.8.0.2/24, perhaps because something relays the search, and then through 192.168.1.10/24. Today every call uses the tunnel's proxy. I want the second proxy to win, because 192.168.1.50 lies in the subnet of 192.168.1.10/24 and not in that of 10.8.0.2/24.

So I need one ranking with three grades. A sighting without AVTransport is the worst, because nothing can be played through it. A sighting with AVTransport whose address is outside the interface's subnet comes next, since it may still work through a router. A sighting with AVTransport and an address in the subnet is the best. An enum in ascending order lets a plain comparison express this, and a strict `>` keeps the earlier proxy when two are equal, which preserves today's choice in a tie.

The subnet test needs the prefix length of the local interface. The context gives its own address through `gssdp_client_get_host_ip`, and Qt's `QNetworkInterface` gives the address entries with their prefix lengths. I look up the entry whose `ip()` equals the context's address and call `isInSubnet` with its `prefixLength()`. `QHostAddress` already comes from Qt's network module, so the extra include brings in no new library. I prefer this to asking GSSDP for a mask, because that would tie the file to whatever the installed GSSDP version offers.

Several inputs must not break the test. A description URL may carry a host name instead of a numeric address. `QHostAddress` is then null, and I treat the sighting as not directly reachable, without starting a name lookup that could block. If the system no longer lists the interface's address, the search finds no entry and the answer is also false. An unknown prefix length is reported as -1, and `isInSubnet` rejects a negative value. In all these cases the proxy remains usable and simply ranks lower.

Checking for AVTransport calls `gupnp_device_info_get_service`, which returns a new reference. In `connectTo` the renderer takes that reference over, but the ranking only wants a yes or no, so it must release what it gets. `GObjectPointer` in `GUPnP.h` exists for exactly this and drops the reference when the function returns. The choice itself only returns a pointer that the list already holds, so the reference counts of the device proxies do not change.

A renderer seen on one interface should pay nothing for this. When the list has a single proxy, the choice returns it without asking for services or enumerating interfaces. The address is then the host of that proxy's description URL, exactly as today, and `deviceFound` carries the same values. The same shortcut applies in `removeDevice` when only one proxy is left. With several proxies the loop stops as soon as it meets one of the best grade.

If no proxy offers AVTransport, the choice falls back to the first one. The address still has a sensible source, and `connectTo` still gets a null transport and returns `nullptr`, as `RendererDiscovery` promises for a renderer with nothing to play on. The difference is that null now means that none of the interfaces offers the service, so the comment beside that check should say so.

I store the address whenever a proxy is added or removed, instead of computing it each time the list is read. The set of proxies changes only at those two points, and reading the list then does not enumerate interfaces. In `addDevice` the assignment has to move above the early return, so that a better second sighting can correct the address. The old assignment near the end then becomes redundant and goes.

I do not want to announce an address change. `deviceFound` is emitted once per renderer, and a listener that appends on that signal would probably show the renderer twice if it came again. Emitting `deviceLost` first would be worse, since `connectTo` ties a connected renderer's `lost` signal to it and playback would be told to end. The new address is therefore seen by whoever reads the list afterwards. A renderer that is already connected also keeps the services it was built with, because the choice is made only when connecting.

Tests should pin down the ranking with two proxies for one UDN. A second sighting in the right subnet should win over a first one outside it, a sighting with AVTransport should win over one without, and two equal sightings should leave the first in place. Removing the preferred proxy should change the address and emit nothing, and removing the last one should still emit `deviceLost` once. The prefix lengths come from the real machine, so such a test probably needs a network namespace with two configured interfaces.

@@ -3,9 +3,11 @@
  * a context manager. For each non-loopback network context it offers, a control point browses for
  * DeviceType and reports proxies through the static callbacks, which feed addDevice and
  * removeDevice. Devices are keyed by UDN, so a renderer seen on several interfaces is listed once
- * and holds one proxy reference per interface. m_order keeps the order of discovery for devices.
- * connectTo builds an UpnpMediaRenderer from a known device's services and ties its lost signal to
- * deviceLost for that id.
+ * and holds one proxy reference per interface. preferredProxy picks the one among them that gives
+ * the device its address and connectTo its services: best is one that offers AVTransport and whose
+ * address lies in the subnet of the interface it was seen on. m_order keeps the order of discovery
+ * for devices. connectTo builds an UpnpMediaRenderer from the preferred proxy's services and ties
+ * its lost signal to deviceLost for that id.
  */
 #include "player/upnp/UpnpRendererDiscovery.h"
 
@@ -14,11 +16,76 @@
 
 #include <QAbstractEventDispatcher>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QUrl>
 
 namespace {
 const char kTransport[] = "urn:schemas-upnp-org:service:AVTransport:1";
 const char kRendering[] = "urn:schemas-upnp-org:service:RenderingControl:1";
+
+// How well a renderer can be used through one interface, from worst to best.
+enum Reach {
+    NoTransport, // its description there offers no AVTransport
+    Routed, // it can play, but its address is not known to be in the interface's subnet
+    OnLink // it can play, and its address is in the interface's subnet
+};
+
+// The host of the device's description URL, as this proxy's interface was told it.
+QString locationHost(GUPnPDeviceProxy *proxy)
+{
+    return QUrl(QString::fromUtf8(gupnp_device_info_get_location(GUPNP_DEVICE_INFO(proxy)))).host();
+}
+
+// Whether the device's address lies in the subnet of the interface the proxy came from.
+bool isOnLink(GUPnPDeviceProxy *proxy)
+{
+    const QHostAddress device(locationHost(proxy));
+    // A host name is not looked up, since that could block; it counts as not on the link.
+    if (device.isNull())
+        return false;
+    GUPnPContext *context = gupnp_device_info_get_context(GUPNP_DEVICE_INFO(proxy));
+    const QHostAddress own(QString::fromLatin1(gssdp_client_get_host_ip(GSSDP_CLIENT(context))));
+    const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : networkInterfaces) {
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // An unknown prefix length is -1, for which isInSubnet answers false.
+            if (entry.ip() == own)
+                return device.isInSubnet(own, entry.prefixLength());
+        }
+    }
+    // The system no longer has the interface's address.
+    return false;
+}
+
+Reach reachOf(GUPnPDeviceProxy *proxy)
+{
+    // get_service returns a new reference; only its presence matters here, so it is dropped again.
+    const GObjectPointer<GUPnPServiceInfo> transport(
+        gupnp_device_info_get_service(GUPNP_DEVICE_INFO(proxy), kTransport));
+    if (!transport)
+        return NoTransport;
+    return isOnLink(proxy) ? OnLink : Routed;
+}
+
+// The proxy with the best reach; among equals, the one found first. The list must not be empty, and
+// no reference is added.
+GUPnPDeviceProxy *preferredProxy(const QList<GUPnPDeviceProxy *> &proxies)
+{
+    GUPnPDeviceProxy *preferred = proxies.first();
+    // Seen on one interface only, there is nothing to choose.
+    if (proxies.size() == 1)
+        return preferred;
+    Reach best = reachOf(preferred);
+    for (int i = 1; i < proxies.size() && best != OnLink; ++i) {
+        const Reach reach = reachOf(proxies.at(i));
+        if (reach > best) {
+            best = reach;
+            preferred = proxies.at(i);
+        }
+    }
+    return preferred;
+}
 } // namespace
 
 UpnpRendererDiscovery::UpnpRendererDiscovery(QObject *parent)
@@ -134,6 +201,9 @@
     Known &known = m_known[id];
     // One reference is held per proxy and released in removeDevice or in the destructor.
     known.proxies.append(GUPNP_DEVICE_PROXY(g_object_ref(proxy)));
+    // The address shown is the host of the description URL of the proxy connectTo would use, so a
+    // further interface may change it.
+    known.device.address = locationHost(preferredProxy(known.proxies));
     if (known.proxies.size() > 1)
         return; // the same renderer on another interface
     char *name = gupnp_device_info_get_friendly_name(info);
@@ -143,8 +213,6 @@
     // An empty friendly name falls back to the UDN.
     if (known.device.name.isEmpty())
         known.device.name = id;
-    // The address shown is the host of the device's description URL.
-    known.device.address = QUrl(QString::fromUtf8(gupnp_device_info_get_location(info))).host();
     m_order.append(id);
     emit deviceFound(known.device);
 }
@@ -158,8 +226,11 @@
         return;
     g_object_unref(proxy);
     // deviceLost is emitted only once the proxy of the last interface has gone.
-    if (!it->proxies.isEmpty())
-        return;
+    if (!it->proxies.isEmpty()) {
+        // The address may have come from the proxy that went; the remaining ones decide it anew.
+        it->device.address = locationHost(preferredProxy(it->proxies));
+        return;
+    }
     m_known.erase(it);
     m_order.removeAll(id);
     emit deviceLost(id);
@@ -180,12 +251,12 @@
     const Known known = m_known.value(id);
     if (known.proxies.isEmpty())
         return nullptr;
-    // The first proxy found serves the calls, whichever interface it came from.
-    GUPnPDeviceInfo *info = GUPNP_DEVICE_INFO(known.proxies.first());
+    // The proxy of the interface that reaches the renderer best serves the calls.
+    GUPnPDeviceInfo *info = GUPNP_DEVICE_INFO(preferredProxy(known.proxies));
     // get_service returns a new reference, which the renderer takes over and releases when
     // destroyed.
     GUPnPServiceInfo *transport = gupnp_device_info_get_service(info, kTransport);
-    // Without AVTransport nothing can be played, so no renderer is made.
+    // Without AVTransport on any interface nothing can be played, so no renderer is made.
     if (!transport)
         return nullptr;
     // RenderingControl is optional; without it, setVolume reports success at once.
